The full-screen tests record a placement only as the sum of its left and bottom edges, so a wrong top or right edge, or a swap of left and bottom, goes unnoticed. The simulated window also ignores the placement it is given, and its monitor is fixed at the origin. Nothing checks a second full-screen trip from a different rectangle on a different monitor. Please have these tests check all four edges of each placement. Also cover consecutive trips with one window, so that stale saved values or a wrong target rectangle fail a test.

The full-screen tests drive the state machine through RecordedWindow, which writes each requested step into a string. Its place step keeps only to.left + to.bottom, so the monitor rectangle {0, 0, 1280, 1024} becomes "place 1024;" and the default window rectangle {100, 100, 516, 439} becomes "place 539;". The top and right edges never reach the expected text, and the two edges that do are merged into one number. A placement at {100, 0, 0, 439} also reads "place 539;", although it is a different and useless rectangle. Since full screen is mostly about putting a window in the right place, this is the step that most needs an exact record.

The simulation is loose in two further ways. After place, the placement member keeps its old value, so a test cannot ask the window where it ended up. The monitor is the literal {0, 0, 1280, 1024}, written once in windowRect and once in nearestMonitorRect, so no case can put the window on a second monitor. A rectangle that starts at the origin is also a weak example, because a confusion of right with width or of bottom with height does not show there.

The two present cases share one FullscreenState, but both expect to return to the same rectangle, as "place 539;" after "restore state;" in each shows. If the saved rectangle were written only on the first entry, the second case would still get the right value by coincidence. The maximised flag goes from false to true between the cases, so a flag stuck at true after a maximised trip is not caught either. In switchFullscreen the saved flag, state and rectangle are all assigned on each entry, so the behaviour is right today and only the protection is missing.

I want the recorded text to carry the four edges in the order in which Rect declares them: left, top, right, bottom. Comparing rectangles directly would need an equality operator that Rect does not have, and gtest would print a failed comparison as raw bytes. A small formatting helper in the anonymous namespace solves both problems, and it serves the recorder as well as direct checks. With it, the monitor placement reads "place 0 0 1280 1024;" and the return reads "place 100 100 516 439;", while the faulty {100, 0, 0, 439} would read "place 100 0 0 439;" and fail.

RecordedWindow should also behave a little more like a window. place stores the rectangle it receives, and the monitor's rectangle becomes a member that defaults to today's values. windowRect for a maximised window and nearestMonitorRect then read the same member and cannot drift apart. The default keeps the two existing cases on the same monitor, so only their placement texts change. The order of their steps stays as it is, and so do the two flags of each case.

For the consecutive trips I prefer a separate test to more rows in the present table. That table describes entering twice and leaving once, with the monitor known or not, and a rectangle and a monitor area per row would blur its purpose. The new test keeps one window and one state across its trips. The first trip starts maximised from {100, 100, 516, 439} on the monitor at the origin. The second starts unmaximised from {1400, -200, 1900, 300} on a monitor at {1280, -360, 3200, 720}.

The second trip has to give "save;borderless;place 1280 -360 3200 720;restore state;place 1400 -200 1900 300;". A leftover rectangle would end it with "place 100 100 516 439;", and a leftover flag would append "maximize;". The negative top edges and the non-zero left edge make an error in any single edge visible. The first trip also covers a maximised window with a known monitor, which the present table lacks, since its maximised row has the monitor unknown.

Besides the steps, each trip should check the simulated window itself. It covers the monitor area while in full screen, and after leaving it is back at its own rectangle with its maximised flag as before. The check in full screen works for the maximised trip too, because the machine restores the window first and windowRect then returns the stored placement. SavedWindowState has different fields on Win32 and X11, so I leave its contents out and keep the test portable.

@@ -20,11 +20,19 @@
     return {MonitorHandle(handle), {}, {area.left, area.bottom}, {area.right - area.left, area.bottom - area.top}};
 }
 
+// "left top right bottom": every edge counts in a comparison, and a failure prints them.
+std::string rectText(const Rect& rect)
+{
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom);
+}
+
 // Records the platform steps that the state machine asks for, against a simulated window.
 struct RecordedWindow : WindowLogic::FullscreenOperations
 {
     bool maximized = false, monitorKnown = true;
     Rect placement = {100, 100, 516, 439};
+    Rect monitorArea = {0, 0, 1280, 1024};
     std::string steps;
 
     bool isMaximized() override { return maximized; }
@@ -33,9 +41,9 @@
     SavedWindowState saveState() override { return steps += "save;", SavedWindowState(); }
     void restoreState(const SavedWindowState&) override { steps += "restore state;"; }
     void makeBorderless(const SavedWindowState&) override { steps += "borderless;"; }
-    Rect windowRect() override { return maximized ? Rect{0, 0, 1280, 1024} : placement; }
-    bool nearestMonitorRect(Rect& monitorRect) override { return monitorRect = {0, 0, 1280, 1024}, monitorKnown; }
-    void place(const Rect& to) override { steps += "place " + std::to_string(to.left + to.bottom) + ";"; }
+    Rect windowRect() override { return maximized ? monitorArea : placement; }
+    bool nearestMonitorRect(Rect& monitorRect) override { return monitorRect = monitorArea, monitorKnown; }
+    void place(const Rect& to) override { steps += "place " + rectText(to) + ";", placement = to; }
 };
 } // namespace
 
@@ -62,8 +70,8 @@
     // is restored first (its restored rectangle is saved) and maximised again after; without a
     // monitor rectangle it stays where it is.
     const std::tuple<bool, bool, std::string> cases[] = {
-        {false, true, "save;borderless;place 1024;restore state;place 539;"},
-        {true, false, "restore;save;borderless;restore state;place 539;maximize;"}};
+        {false, true, "save;borderless;place 0 0 1280 1024;restore state;place 100 100 516 439;"},
+        {true, false, "restore;save;borderless;restore state;place 100 100 516 439;maximize;"}};
     WindowLogic::FullscreenState state;
     for (const auto& [maximized, monitorKnown, steps] : cases)
     {
@@ -78,6 +86,32 @@
         WindowLogic::switchFullscreen(false, state, window);
         EXPECT_FALSE(state.fullscreen);
         EXPECT_EQ(window.steps, steps);
+        EXPECT_EQ(window.maximized, maximized);
+    }
+}
+
+TEST(WindowLogic, FullscreenSavesAnewOnEveryEntry)
+{
+    // One window and one state over consecutive trips, {restored rectangle, maximised, area of the
+    // nearest monitor, the steps of entering and leaving}: no trip uses what an earlier one saved.
+    const std::tuple<Rect, bool, Rect, std::string> trips[] = {
+        {Rect{100, 100, 516, 439}, true, Rect{0, 0, 1280, 1024},
+         "restore;save;borderless;place 0 0 1280 1024;restore state;place 100 100 516 439;maximize;"},
+        {Rect{1400, -200, 1900, 300}, false, Rect{1280, -360, 3200, 720},
+         "save;borderless;place 1280 -360 3200 720;restore state;place 1400 -200 1900 300;"}};
+    WindowLogic::FullscreenState state;
+    RecordedWindow window;
+    for (const auto& [placement, maximized, monitorArea, steps] : trips)
+    {
+        window.steps.clear();
+        window.placement = placement;
+        window.maximized = maximized;
+        window.monitorArea = monitorArea;
+        WindowLogic::switchFullscreen(true, state, window);
+        EXPECT_EQ(rectText(window.windowRect()), rectText(monitorArea));
+        WindowLogic::switchFullscreen(false, state, window);
+        EXPECT_EQ(window.steps, steps);
+        EXPECT_EQ(rectText(window.placement), rectText(placement));
         EXPECT_EQ(window.maximized, maximized);
     }
 }
